When a crash test fails, its trace gives the number of the file call the child was killed before, but there is no way to run that kill alone. The choice is the usual sample or every call, and both are slow while one failure is being studied. Let the developer set TAVIX_CRASH_CALLS to a list of call numbers and ranges, such as 37,120-130, so that the kills happen before those calls only, and print what check said after each. The failure trace should give the setting that repeats it. A malformed list must fail the test. Without the variable, the kill points stay as they are.

The header comment describes two ways to run these tests. A long run is sampled, or TAVIX_CRASH_EVERY_CALL=1 kills before every call. Both suit a search for a failure that nobody knows about yet. Neither suits the next step, when one kill point has failed and I want to see that one again.

The information needed to repeat a failure is already there. The loop in KillEverywhere puts the call number, its kind and the total number of calls into a SCOPED_TRACE, so a failure says, for example, that the child was killed before call 37 of 412. The loop, however, takes its numbers from KillPoints(whole->calls, whole->kinds) and from nowhere else, so a developer who knows the number 37 cannot hand it back to the test.

Repeating a single number only makes sense if call 37 is the same call in the next run. The loop already relies on that: it labels each kill with whole->kinds[n - 1], which was recorded in the complete run, and it calls RestoreFixture() before each child. A number taken from a trace is therefore as stable as the labels the tests print today.

I follow the existing convention and use an environment variable, TAVIX_CRASH_CALLS. A gtest flag would need parsing in the main function of the test binary, which is not this file's business. An environment variable also combines naturally with --gtest_filter, which the header comment already shows as the way to choose a test.

A single number would cover the simplest case, but the calls just before and after a failure are often the interesting ones, because they show where the damage starts and where it ends. So the value is a comma-separated list of numbers and inclusive ranges. The parser, NamedCalls, collects the numbers in a std::set, so overlapping entries and any order are harmless, and the kills go in ascending order. For "9,2-4,3" and a run of 10 calls it gives 2, 3, 4 and 9. Under the present lines the same setting has no effect at all, and the loop goes through whatever KillPoints returns.

The parser needs an upper bound. The lookup whole->kinds[n - 1] is only valid up to the number of calls the run made, and a kill armed past the last call would never fire, which would then fail ASSERT_TRUE(run->killed). NamedCalls therefore takes the number of calls and stops each range at the smaller of its end and that number. With 10 calls, "8-12" gives 8, 9 and 10, and "11" gives an empty list. The same bound keeps a range with an enormous end from filling memory.

I do not treat a number past the end as an error. One test can call KillEverywhere for more than one body, and those bodies need not make the same number of calls, so a number that is right for one of them may lie past the end of another. Failing there would make such a test impossible to repeat. Silence would be misleading too, because a pass without a single kill looks like a pass with one. When no named call falls inside the run, KillEverywhere says so on std::cerr and gives the number of calls the run made.

A malformed value is different, because it is a mistake by the person running the test. If it fell back to the sample, the developer would believe that one call had been tested when something else had. NamedCalls returns std::nullopt for it, and an ASSERT_TRUE fails the test with the value and an example of the right form. Zero is refused because calls are counted from 1, a reversed range such as "7-5" is refused, and so is a trailing comma.

For the numbers I use std::from_chars rather than std::stoull. It throws nothing, skips no white space, accepts no minus sign for an unsigned type and reports overflow in its result. This means that "-5", "3, 4" and a number of 23 digits are all refused by the same check of read.ec, without extra conditions. It needs <charconv>, and <system_error> for std::errc. I also include <iostream>, since the new messages go to std::cerr.

The complete run before the loop stays, even when calls are named. It supplies whole->calls, which bounds the list, and whole->kinds, which labels the kill. It also shows that the operation works when nothing interrupts it, and a repeated failure would be hard to interpret without that. The cost is one more child process, which is small next to a full sample.

When both variables are set, the named calls win. TAVIX_CRASH_CALLS is the more specific request, and a developer may well have the exhaustive setting exported in the shell already. The header comment states this. An empty TAVIX_CRASH_CALLS counts as not set, so the loop then uses the result of KillPoints exactly as it does today.

A kill that passes can also be worth studying, since a check that names damage may be an accepted result. When calls are named, KillEverywhere therefore prints the exit code and the output of check after each kill. The print comes before verify, because verify receives that result and may go on to work on the files. In an ordinary run nothing is printed, so the usual log does not grow. The early return on HasFailure() stays as well, so a named list also stops at the first kill point that fails.

The trace is where a developer learns the number, so it is also the right place for the setting that repeats it. For call 37 its text now ends with TAVIX_CRASH_CALLS=37, which can be copied straight to the command line. Only the text of the failure message changes; what is checked after each kill does not.

The tests should pin down the parser, which is a pure function and needs neither a child process nor a table. One table of cases fixes the accepted forms for a run of 10 calls: a single number, a range, overlapping entries out of order, a range cut at the end, and a number past the end that gives an empty list. A second test goes through the malformed values and expects no list for any of them. I leave the environment variable itself out of the tests, because setting it inside the process could affect other crash tests in the same binary.

@@ -7,15 +7,21 @@
 // Long runs are sampled: the first and last calls, every create, rename, delete and
 // directory sync, and calls spread evenly over the rest. Every call, one kill each:
 //   TAVIX_CRASH_EVERY_CALL=1 build/tools/tools_tests --gtest_filter='CrashTest.*'
+// Only the calls named, by number or range, printing what check said after each (the trace of
+// a failed kill point gives its number; this setting wins over the one above):
+//   TAVIX_CRASH_CALLS=37,120-130 build/tools/tools_tests --gtest_filter='CrashTest.Zap'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +117,41 @@
     csv += r.k + "," + std::to_string(r.n) + "," + r.memo + "," + (r.deleted ? "*" : "") + "\r\n";
   }
   return csv;
+}
+
+// The calls that `list` (the value of TAVIX_CRASH_CALLS: "37,120-130") names in a run of
+// `calls` calls, ascending, those past its end left out; nullopt when it is no such list.
+std::optional<std::vector<uint64_t>> NamedCalls(std::string_view list, uint64_t calls) {
+  std::set<uint64_t> points;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto read_number = [&](uint64_t* value) {
+    std::from_chars_result read = std::from_chars(at, end, *value);
+    at = read.ptr;
+    return read.ec == std::errc() && *value > 0;
+  };
+  while (true) {
+    uint64_t first = 0;
+    if (!read_number(&first)) {
+      return std::nullopt;
+    }
+    uint64_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_number(&last) || last < first) {
+        return std::nullopt;
+      }
+    }
+    for (uint64_t n = first; n <= std::min(last, calls); ++n) {
+      points.insert(n);
+    }
+    if (at == end) {
+      return std::vector<uint64_t>(points.begin(), points.end());
+    }
+    if (*at++ != ',') {
+      return std::nullopt;
+    }
+  }
 }
 
 using testing::Call;
@@ -229,15 +270,31 @@
       EXPECT_EQ(check.code, 0) << check.out << check.err;
       verify(check, whole->progress);
     }
-    for (uint64_t n : KillPoints(whole->calls, whole->kinds)) {
+    std::optional<std::vector<uint64_t>> points = KillPoints(whole->calls, whole->kinds);
+    const std::string named(rt::os::GetEnv("TAVIX_CRASH_CALLS").value_or(""));
+    if (!named.empty()) {
+      points = NamedCalls(named, whole->calls);
+      ASSERT_TRUE(points.has_value())
+          << "TAVIX_CRASH_CALLS=" << named << " is not a list like 37,120-130";
+      if (points->empty()) {
+        std::cerr << "TAVIX_CRASH_CALLS=" << named << " names none of the " << whole->calls
+                  << " calls of this run\n";
+      }
+    }
+    for (uint64_t n : *points) {
       SCOPED_TRACE("killed before call " + std::to_string(n) + " (" + whole->kinds[n - 1] +
-                   ") of " + std::to_string(whole->calls));
+                   ") of " + std::to_string(whole->calls) +
+                   "; to repeat it: TAVIX_CRASH_CALLS=" + std::to_string(n));
       RestoreFixture();
       auto run = rt::os::RunUntilCrash(n, body);
       ASSERT_TRUE(run.ok());
       ASSERT_TRUE(run->killed) << "exit " << run->exit_code;
       Outcome check = Call(CheckTable, TableAndIndexes());
       ASSERT_NE(check.code, 2) << check.out << check.err;  // the files are there to check
+      if (!named.empty()) {
+        std::cerr << "killed before call " << n << ", check gives " << check.code << ":\n"
+                  << check.out << check.err;
+      }
       verify(check, run->progress);
       if (HasFailure()) {
         return;  // one kill point's story is enough
@@ -409,5 +466,32 @@
       [&](const Outcome& check, uint64_t committed) { ExpectCommittedKept(check, 1, committed); });
 }
 
+// The lists TAVIX_CRASH_CALLS takes, for a run of 10 calls.
+TEST(NamedCallsTest, NumbersAndRanges) {
+  struct Case {
+    const char* list;
+    std::vector<uint64_t> calls;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"5-8", {5, 6, 7, 8}},
+      {"4-4", {4}},
+      {"9,2-4,3", {2, 3, 4, 9}},
+      {"8-12", {8, 9, 10}},
+      {"11", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(NamedCalls(c.list, 10), c.calls);
+  }
+}
+
+TEST(NamedCallsTest, RefusesWhatIsNoList) {
+  for (const char* list : {"", "x", "0", "0-3", "7-5", "5-", "-5", "3,", ",3", "3, 4", "3;4",
+                           "1-2-3", "99999999999999999999999"}) {
+    EXPECT_FALSE(NamedCalls(list, 10).has_value()) << "\"" << list << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tavix::tools
